In the render timing program, the loop that runs a batch of preview passes is written twice, once for the warm-up and once for the measured batches. The wording of the result line is repeated for each of the three results. A change to either must be made in several places, and a missed one would make the numbers or lines disagree. State each once, and keep the printed text and the measuring order as they are.

TimePass runs passesPerBatch calls of lustr::RenderPreview() in two places. The first is the warm-up, whose comment says it is a whole batch. The second sits inside the loop over kBatches, between two readings of steady_clock. Nothing but the matching loop headers keeps the warm-up equal to a measured batch. If I changed what a batch does, I could easily update one loop and forget the other, and the warm-up would then prepare the wrong work.

The result lines have the same weakness. Three std::printf calls repeat "render pass, ", the two "%.1f us" fields and the "(best batch ...)" part, and they differ only in the label and in which PassTime they read. Each call also passes median and best by hand, so a swapped or mismatched pair would compile and print a plausible wrong number.

I move one batch into TimeBatch, which runs the passes and returns the average microseconds of one pass. The warm-up calls it and ignores the result, and the measured loop pushes the result into batches. The warm-up now also reads the clock twice, but this happens before the first measured batch starts, so it adds nothing to any recorded time. The timed interval still covers just the inner loop of passes, because the division and the push_back come after the second clock reading, as they do today. For the output I add PrintPassTime, which takes a label and a PassTime and holds the format string.

A single function that both times a mode and prints its line would make main shorter still, but I decide against it. At present the optimal map and the dither are both measured before anything is printed. Joining the two steps would put console output between those measurements, and in the browser that output probably costs more than it does natively. So main keeps its calls to TimePass in their present order, and only the printing goes through the helper. The portable kernel run also stays where it is, behind SimdShadingAvailable(), with the path set to kPortable before it is timed.

Two inputs show that the results hold. With passesPerBatch at 20 and a batch that takes 16000 microseconds, the present loop pushes 800, and TimeBatch(20) returns 800 for the same duration. For a dither result with median 812.34 and best 798.06, the present call prints "render pass, dither: 812.3 us (best batch 798.1 us)", and PrintPassTime("dither", dither) gives the same characters. The portable line needs the label "optimal map, portable kernel", comma included, to come out unchanged. Since the times vary from run to run, a check should pin the text around the numbers and the order of the lines: optimal map, dither, and then the portable kernel where a SIMD one is available.

@@ -33,18 +33,26 @@
   double best = 0;    // and the fastest batch, the least disturbed by a busy machine
 };
 
+// The result line of one timing; what names the display mode and the kernel.
+void PrintPassTime(const char* what, const PassTime& time) {
+  std::printf("render pass, %s: %.1f us (best batch %.1f us)\n", what, time.median, time.best);
+}
+
+// Runs one batch of passes and gives the microseconds of one pass in it.
+double TimeBatch(int passes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < passes; ++i) lustr::RenderPreview();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count() / passes;
+}
+
 PassTime TimePass(bool dither, int passesPerBatch) {
   shade::RenderPass().ditherMode = dither;
   // Warm up with a whole batch: in the page the first passes may still run
   // before the browser's optimising compiler has finished.
-  for (int i = 0; i < passesPerBatch; ++i) lustr::RenderPreview();
+  TimeBatch(passesPerBatch);
   std::vector<double> batches;
-  for (int b = 0; b < kBatches; ++b) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passesPerBatch; ++i) lustr::RenderPreview();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    batches.push_back(took.count() / passesPerBatch);
-  }
+  for (int b = 0; b < kBatches; ++b) batches.push_back(TimeBatch(passesPerBatch));
   std::sort(batches.begin(), batches.end());
   return PassTime{batches[kBatches / 2], batches.front()};
 }
@@ -70,14 +78,13 @@
   shade::RenderPass().colourStore = store.data();
   const PassTime optimal = TimePass(false, passes);
   const PassTime dither = TimePass(true, passes);
-  std::printf("render pass, optimal map: %.1f us (best batch %.1f us)\n", optimal.median, optimal.best);
-  std::printf("render pass, dither: %.1f us (best batch %.1f us)\n", dither.median, dither.best);
+  PrintPassTime("optimal map", optimal);
+  PrintPassTime("dither", dither);
   // What the SIMD shading kernel saves, where there is one.
   if (shade::SimdShadingAvailable()) {
     shade::Shading().path = shade::ShadingPath::kPortable;
     const PassTime portable = TimePass(false, passes);
-    std::printf("render pass, optimal map, portable kernel: %.1f us (best batch %.1f us)\n", portable.median,
-                portable.best);
+    PrintPassTime("optimal map, portable kernel", portable);
   }
   lustr::ResetAllModules();
   return 0;
